The recovery store tests can fail with a correct store and pass with a broken one. The check for an ended but unreaped process polls a fixed number of times, so a slow machine can fail it. The check that half-written copies are not offered spells out the dead run's folder name itself and expects an empty result, so it also passes when that folder is never searched. With two orphans, only one has its bytes compared. The verdicts should depend on the store's behaviour, including that dropping orphans spares a running program's copy.

The zombie test is the clearest case of a verdict that does not belong to the store. After `fork()`, the parent reads `/proc/<child>/stat` up to 100000 times and stops once it sees `) Z`. Nothing in that loop waits for the child. It only assumes that the child gets scheduled and runs `_exit(0)` before the iterations run out. On a loaded machine, or with a single busy core, that assumption can break, and `ASSERT_NE` then fails although `ProcessAlive` has not been called yet.

Take a child whose id is 4711 and which has not run by the last iteration. `stat` then holds something like `4711 (name) R`, `find(") Z")` gives `npos`, and the test stops at the assertion. Because `ASSERT_NE` returns from the test, `waitpid` is skipped too, and the child stays unreaped for the rest of the test program. When the child is quick, the same loop succeeds, so the result depends on timing alone.

Raising the count or sleeping between reads would only make the failure rarer. The kernel already offers the exact wait that is needed: `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, which is the zombie state the test wants. I put this into a small helper that retries on `EINTR` and reports whether the wait succeeded. For child 4711 the parent now blocks however late the child runs, and a single read of its `stat` file then shows `) Z`. I keep that read as a check, because it proves that the precondition holds rather than trusting the flag.

The cleanup in that test needs care as well. `fork()` can return -1, so the test asserts a positive id before it goes on. From there I use `EXPECT_` macros instead of `ASSERT_NE`: a failed expectation still fails the test, but control always reaches `waitpid`. I also compare the return value of `waitpid` with `child`. This pins down that the process was still unreaped while `ProcessAlive(child)` was asked, which is the situation the test is named after.

The test about half-written copies has the opposite weakness, since it can pass for the wrong reason. It builds the folder as `/run-` plus a dead process id, writes `drawing-3.dbx` and `drawing-4.where` by hand, and expects `FindOrphans()` to be empty. Suppose the store named its folders differently from that literal. `FindOrphans()` would skip the folder, the result would still be empty, and the test would pass without having examined either half. The same happens if the dead id has been taken by a new process, because nothing in this test checks that it is dead.

I therefore let a `CRecoveryStore` for the dead id create the folder and use its `Folder()`, after asserting that the process is not alive. The copy without a drawing comes from a real `Keep(4, ...)` whose `drawing-4.dbx` is then removed, so the test no longer needs to know what the description file is called. The copy without a description is still written by hand, because a lone `drawing-3.dbx` is precisely that state. Asserting that the removal succeeded also catches a change in the drawing's file name.

What makes the negative result meaningful is a whole copy beside the two halves, kept under id 5. The expectation changes from an empty list to exactly one orphan, titled `Daubrix5` and holding `whole`. If the folder were skipped, the present expectation would accept the zero entries, while the new one compares 0 with 1 and fails. If one of the halves were offered as well, there would be two entries and the size assertion would fail too. The folder name and the parent's running copy are thus tested against a list that is known to be populated.

With a real orphan in place, I can also cover the deletion side. `DropOrphans()` deletes things, and today this test never calls it while another program's folder sits beside it. Deleting the copies of a running program would be the worst mistake the store could make, so after the drop the test reads the parent's `drawing-1.dbx` and expects `in use`. The header describes orphans as what ended runs left behind, so this follows from the documented behaviour and asks for nothing new.

The remaining gaps are about which bytes belong to which orphan. The first test compares the content of `orphans[1]` only, so a store that returned the wrong `file` for `orphans[0]` would still pass. It should read both and expect `first` and `second, later`. The test for a reused process id compares bytes but not the title, so I add `Daubrix3` there, because a folder that is moved aside has to keep its descriptions usable as well.

These comparisons all need the same read and success check, so a second helper returns a file's content and records a failure naming the file when `ReadWholeFile` fails. It starts from a fresh string each time, which avoids relying on what `ReadWholeFile` does with a string that already has content. Since `fork`, `waitid`, `waitpid` and `errno` are used directly, I include their headers here rather than leaning on the support header. The store itself needs no change, and every new expectation should hold for it as it stands.

@@ -2,13 +2,35 @@
 #include "core/base/AtomicFile.h"
 #include "tests/core/support/DeadProcess.h"
 #include "tests/core/support/TempDir.h"
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What a file holds; a file that cannot be read fails the test.
+std::string ContentOf(const std::string& file)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
+    return bytes;
+}
+
+// Blocks until the child has ended but does not reap it: it stays a zombie until waitpid.
+bool WaitWithoutReaping(pid_t child)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -33,9 +55,8 @@
     EXPECT_EQ(orphans[0].title, "My drawing \xc3\xa4.dbx");
     EXPECT_EQ(orphans[1].path, "");
     EXPECT_EQ(orphans[1].title, "Daubrix2");
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(orphans[1].file, bytes));
-    EXPECT_EQ(bytes, "second, later");
+    EXPECT_EQ(ContentOf(orphans[0].file), "first");
+    EXPECT_EQ(ContentOf(orphans[1].file), "second, later");
 
     now.DropOrphans();
     EXPECT_TRUE(now.FindOrphans().empty());
@@ -51,13 +72,24 @@
     // Another program still running (our parent stands in for it) keeps its copies to itself.
     CRecoveryStore other(dir.Path(), getppid());
     ASSERT_TRUE(other.Keep(1, "", "Daubrix1", Bytes("in use")));
-    // A crash between the drawing and its description leaves a copy that is not offered.
-    const std::string deadFolder = dir.Path() + "/run-" + std::to_string(DeadProcess());
-    std::filesystem::create_directories(deadFolder);
-    std::ofstream(deadFolder + "/drawing-3.dbx") << "no description";
-    std::ofstream(deadFolder + "/drawing-4.where") << "no drawing\nDaubrix4\n";
+    // A crash between the drawing and its description leaves a copy that is not offered. The
+    // whole copy beside the two halves shows that their folder is searched at all.
+    const int dead = DeadProcess();
+    ASSERT_FALSE(CRecoveryStore::ProcessAlive(dead));
+    CRecoveryStore crashed(dir.Path(), dead);
+    ASSERT_TRUE(crashed.Keep(4, "", "Daubrix4", Bytes("no drawing")));
+    ASSERT_TRUE(std::filesystem::remove(crashed.Folder() + "/drawing-4.dbx"));
+    ASSERT_TRUE(crashed.Keep(5, "", "Daubrix5", Bytes("whole")));
+    std::ofstream(crashed.Folder() + "/drawing-3.dbx") << "no description";
     CRecoveryStore now(dir.Path(), getpid());
+    const auto orphans = now.FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].title, "Daubrix5");
+    EXPECT_EQ(ContentOf(orphans[0].file), "whole");
+    // Clearing up after the dead run leaves the running program's copy alone.
+    now.DropOrphans();
     EXPECT_TRUE(now.FindOrphans().empty());
+    EXPECT_EQ(ContentOf(other.Folder() + "/drawing-1.dbx"), "in use");
     EXPECT_TRUE(CRecoveryStore(dir.File("missing"), getpid()).FindOrphans().empty());
 }
 
@@ -73,9 +105,8 @@
     ASSERT_TRUE(now.Keep(1, "", "Daubrix1", Bytes("this run's own")));
     const auto orphans = now.FindOrphans();
     ASSERT_EQ(orphans.size(), 1u);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(orphans[0].file, bytes));
-    EXPECT_EQ(bytes, "from the crashed run");
+    EXPECT_EQ(orphans[0].title, "Daubrix3");
+    EXPECT_EQ(ContentOf(orphans[0].file), "from the crashed run");
     now.DropOrphans();
     EXPECT_TRUE(now.FindOrphans().empty());
     EXPECT_TRUE(std::filesystem::exists(now.Folder() + "/drawing-1.dbx"));
@@ -86,12 +117,13 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    // Ended but not waited for: a zombie, as under a parent that never reaps.
-    std::string stat;
-    for (int i = 0; i < 100000 && (stat.find(") Z") == std::string::npos); ++i)
-        ReadWholeFile("/proc/" + std::to_string(child) + "/stat", stat);
-    ASSERT_NE(stat.find(") Z"), std::string::npos);
+    ASSERT_GT(child, 0);
+    // Ended but not reaped: a zombie, as under a parent that never reaps. Nothing below returns
+    // early, so the child is reaped whatever fails.
+    EXPECT_TRUE(WaitWithoutReaping(child));
+    const std::string stat = ContentOf("/proc/" + std::to_string(child) + "/stat");
+    EXPECT_NE(stat.find(") Z"), std::string::npos) << stat;
     EXPECT_FALSE(CRecoveryStore::ProcessAlive(child));
     EXPECT_TRUE(CRecoveryStore::ProcessAlive(getpid()));
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
